Find in Tree accepts alternatives such as "a || b", and the file search finds the logs that hold either one. Each report it opens is then searched for the whole typed text, "||" included, which the list search takes literally. The right log opens, but no row is selected.

When the typed text is a pair of alternatives, search each opened report for the alternative that was found in its file, without surrounding blanks, and carry that text in the report's request. Plain text and "a && b" searches must behave as they do today, and the same logs must open in the same order.

Find in Tree works in two stages. FindLogsHolding runs the CFileFinder over a folder with a name mask and a text, and the open lambda then hands each hit to OpenFoundLog, which opens the report and searches its list. Today both stages get the same string: searched goes into the finder's options and is also the last argument of OpenFoundLog.

The two stages do not read that string by the same rules. The finder's text test understands "a && b" and "a || b". The list search, CVeltrinView::SearchList, looks for a row whose cells hold the text, or both halves of "a&&b" in one cell. It has no rule for "||", so a pair of alternatives is compared literally.

Take "timeout || deadlock" and a log QServer1.log that holds only "deadlock". The finder reports the file, because one alternative is enough. FindLogsHolding returns just the name "QServer1.log", and open passes "timeout || deadlock" to OpenFoundLog. Unless some cell holds that exact string, the list search selects nothing, although the user has been brought to the right log.

The information needed is already worked out and then dropped. For "a || b" the finder's matched text is the first alternative it found, and GetMatchedText gives it. FindLogsHolding only reads the file names after Search has returned, when a single matched text could at best describe the last file tested. So the matched text has to be taken while the search runs, once for each file.

The finder's callback is the natural place for this. FF_FOUND is reported when a file has passed every test and has been added to the list, so the last entry of the list is the file in question and GetMatchedText should be what was found in it. GatherFoundLog stores the name and the list's search text together as a FoundLog, so nothing has to be paired by index afterwards. I still have to check that the finder sets its matched text before it reports FF_FOUND, but a progress report with that getter makes little sense otherwise.

I considered two other ways. Calling MatchText on each hit after the search would give the same answer, but it would read every found file a second time, and logs can be large. Splitting the text at "||" here and running one finder search per alternative would also read files repeatedly, and it would change the order in which logs open. Teaching SearchList about "||" would be a wider change, because Find in List probably goes through it as well.

The choice of text sits in ListSearchText. It returns the typed text unchanged unless that text contains "||" and contains no "&&". The second condition matters because for "a && b" the finder's matched text is only a, while the list search handles both halves itself. Using the matched text there would weaken a search that works today. A text that mixes both operators also keeps its present treatment, since I do not want to guess which operator the finder splits on first.

Blanks need some care. In "timeout || deadlock" the operands are written with spaces next to the operator, and the finder may leave an unquoted operand as it is, so the matched text could be " deadlock". A cell that begins with "deadlock" would not contain that. Trimming gives "deadlock", and every cell that holds the untrimmed form also holds the trimmed one, so no row is lost. If nothing remains after trimming, as for "timeout || " in a file without "timeout", the matched operand says nothing useful and the typed text is used as before.

With the new lines, the log that holds only "deadlock" is searched for "deadlock", and a log in the same folder that holds "timeout" is searched for "timeout". For plain "timeout" both stages still get "timeout", and for "timeout && deadlock" the list still gets the whole text. The text given to OpenFoundLog probably also goes into the SEARCH= field of the request line, so that field now names the alternative, which agrees with what is searched.

Some limits remain. A file may hold both alternatives while its list shows only the second one; the finder stops at the first, so the list search can still end without a row. For server logs the name is cut at the first dot, and opened keeps the first hit of each name, so if QServer1.bak and QServer1.log hold different alternatives, the first one found decides the text. The callback's user data points at a local object, so the callback is cleared right after Search, because the finder outlives the call and is used again for the next mask.

A test should load two server logs, one holding only "timeout" and the other only "deadlock", search for "timeout || deadlock", and check that both reports open and that each has the row with its own word selected. A second case should run "timeout && deadlock" on a log with both words in one cell and check that the row is still selected. A plain text search over the same logs should open the same reports in the same order as it does now.

@@ -1,5 +1,6 @@
 // Find in Tree without Sifter: the file finder looks through the folders of the loaded logs for the
-// logs holding the text, and each one the tree shows is itemized and searched in its report.
+// logs holding the text, and each one the tree shows is itemized and searched in its report. Of two
+// alternatives ("a || b") a report is searched for the one that was found in its log.
 #include <set>
 #include <utility>
 #include <vector>
@@ -13,21 +14,56 @@
 #include "sifter/FileFinder.h"
 
 namespace {
-// The names of the files in `folder` that match "*<namePart>*.*" and hold `text`.
-std::vector<CString> FindLogsHolding(CFileFinder& finder, const CString& folder, const CString& namePart,
-                                     LPCTSTR text) {
+// A file that holds the text looked for, and the text its report's list is searched for.
+struct FoundLog {
+    CString name;
+    CString listText;
+};
+
+// What one search of the finder gathers, file by file.
+struct FoundLogGatherer {
+    const CString& text;
+    std::vector<FoundLog> logs;
+};
+
+// The text to search a found log's list for. The list search knows "a&&b" but takes "a || b" literally:
+// of alternatives it gets the one the finder found in the file (`matched`), without the blanks round it.
+CString ListSearchText(const CString& text, CString matched) {
+    if (text.Find("||") < 0 || text.Find("&&") >= 0)
+        return text;
+    matched.Trim();
+    if (matched.IsEmpty())
+        return text;
+    return matched;
+}
+
+// The finder's callback: the matched text is that of the file just added, so it is taken here.
+void GatherFoundLog(CFileFinder* finder, DWORD code, void* userData) {
+    if (code != FF_FOUND)
+        return;
+    auto* gatherer = static_cast<FoundLogGatherer*>(userData);
+    FoundLog log;
+    log.name = finder->GetFilePath(finder->GetFileCount() - 1).GetFileName();
+    log.listText = ListSearchText(gatherer->text, finder->GetMatchedText());
+    gatherer->logs.push_back(std::move(log));
+}
+
+// The files in `folder` that match "*<namePart>*.*" and hold `text`.
+std::vector<FoundLog> FindLogsHolding(CFileFinder& finder, const CString& folder, const CString& namePart,
+                                      const CString& text) {
     CFindOptions options;
     options.sBaseFolder = folder;
     options.sFileMask.Format("*%s*.*", (LPCTSTR)namePart);
     options.sFindText = text;
     options.dwOptionsFlags = FIND_TEXT;
+    FoundLogGatherer gatherer{text, {}};
     finder.RemoveAll();
-    int count = finder.Search(&options);
-    std::vector<CString> names;
-    for (int i = 0; i < count; ++i)
-        names.push_back(finder.GetFilePath(i).GetFileName());
+    finder.SetCallback(GatherFoundLog, &gatherer);
+    finder.Search(&options);
+    // The finder outlives the gatherer.
+    finder.SetCallback(nullptr, nullptr);
     finder.RemoveAll();
-    return names;
+    return std::move(gatherer.logs);
 }
 }  // namespace
 
@@ -73,24 +109,26 @@
     CFileFinder finder;
     // A log found again (two brokers in one folder) is searched once.
     std::set<CString> opened;
-    auto open = [&](const CString& found, LPCTSTR logType, LPCTSTR itemKind, LPCTSTR action, LPCTSTR reportType) {
+    auto open = [&](const CString& found, const CString& listText, LPCTSTR logType, LPCTSTR itemKind,
+                    LPCTSTR action, LPCTSTR reportType) {
         if (opened.count(found))
             return;
-        if (OpenFoundLog(found, logType, itemKind, action, reportType, searched))
+        if (OpenFoundLog(found, logType, itemKind, action, reportType, listText))
             opened.insert(found);
     };
     auto openServers = [&](const CString& folder, const CString& namePart) {
-        for (const CString& hit : FindLogsHolding(finder, folder, namePart, searched)) {
-            int dot = hit.Find('.');
-            open(dot >= 0 ? hit.Left(dot) : hit, "QSERVER", "SUBITEM", "QSVRITEMIZE", "QSVRITEMIZE");
+        for (const FoundLog& hit : FindLogsHolding(finder, folder, namePart, searched)) {
+            int dot = hit.name.Find('.');
+            open(dot >= 0 ? hit.name.Left(dot) : hit.name, hit.listText, "QSERVER", "SUBITEM", "QSVRITEMIZE",
+                 "QSVRITEMIZE");
         }
     };
     for (const auto& [name, folder] : logs) {
         // The reports opened below read their logs from this folder.
         ChangePublishedRequest([&](ReportRequest& request) { request.baseFolder = folder; });
         if (NamesQBroker(name)) {
-            for (const CString& hit : FindLogsHolding(finder, folder, "QBroker", searched))
-                open(hit, "QBROKER", "ROOTITEM", "ITEMIZE", "QBROKERITEMIZE");
+            for (const FoundLog& hit : FindLogsHolding(finder, folder, "QBroker", searched))
+                open(hit.name, hit.listText, "QBROKER", "ROOTITEM", "ITEMIZE", "QBROKERITEMIZE");
             openServers(folder, name.Left(8) + "QServer");
         } else {
             int dot = name.Find('.');
